sds_db_read_property_blob looks for its table only in the main database, although the SELECT reads also accept a schema-qualified name such as `temp.site_deck`. Let it accept such a name too, so a blob in a temp or attached table can be copied. Bare names must keep meaning the main database.

The one-row SELECT that `read_sql` builds puts `table` straight after FROM, so `temp.site_deck` works there because SQLite parses the qualifier itself. `sds_db_read_property_blob` instead calls `sqlite3_blob_open`, which takes the schema and the table as two separate arguments and does no such parsing. The schema argument is fixed to "main" and the whole `table` string goes in as the table name. A qualified name is therefore looked up as a table literally called `temp.site_deck` inside main, and the open fails.

I split the name at its first dot and hand the two parts to `sqlite3_blob_open`. The function's parameters stay as they are, so the header and its callers need no change, and the same string can serve the SELECT and the direct copy. I could replace the direct copy with a SELECT and a memcpy, but that gives up reading straight into `destination`, which is the point of using the blob interface. A separate schema parameter would change the declaration and force callers to carry the name in two forms.

With `site_deck` there is no dot, so the present lines and the new ones both open schema "main", table `site_deck`. With `temp.site_deck` the present lines ask for schema "main", table `temp.site_deck`, and fail; the new ones ask for schema "temp", table `site_deck`. The table part can point into the caller's string, because it runs to the terminator, but the schema part needs its own terminated copy, hence a `std::string` that lives until the open returns. Quoted identifiers are no concern of this change: `sqlite3_blob_open` takes plain names, so a quoted name does not work there today either. An unknown schema makes the open fail, and that goes down the existing failure path.

A test should create a temp table with a blob row, read it through the qualified name and compare the bytes. It should also keep a row with the same id but other bytes in the main `site_deck`, and check that the bare name still returns that one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "database/sitedeck-service-db-stmt.h"
 #include "database/sitedeck-service-db.h"
@@ -21,6 +22,20 @@
 // The text of a one-row read of `column`, keyed by `key_column` = ?1.
 char* read_sql(const char* table, const char* column, const char* key_column) {
   return sqlite3_mprintf("SELECT %s FROM %s WHERE %s = ? LIMIT 1", column, table, key_column);
+}
+
+// A table name as the statements take it, in the two parts that
+// sqlite3_blob_open wants: "schema.table", or a bare name for a table of the
+// main database. `table` points into the name that was split.
+struct TableName {
+  std::string schema;
+  const char* table;
+};
+
+TableName split_table_name(const char* name) {
+  const char* dot = std::strchr(name, '.');
+  if (dot == nullptr) return {"main", name};
+  return {std::string(name, dot), dot + 1};
 }
 
 // Prepares a one-row read by id, kept with the connection: the requests of
@@ -218,7 +233,8 @@
 int sds_db_read_property_blob(sqlite3* handle, int id, const char* table, const char* column,
                               unsigned char* destination, int size, int* error_code) {
   sqlite3_blob* raw = nullptr;
-  int rc = sqlite3_blob_open(handle, "main", table, column, id, 0, &raw);
+  const TableName name = split_table_name(table);
+  int rc = sqlite3_blob_open(handle, name.schema.c_str(), name.table, column, id, 0, &raw);
   std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> blob(raw, sqlite3_blob_close);
   if (rc == SQLITE_OK && sqlite3_blob_bytes(blob.get()) == size) {
     rc = sqlite3_blob_read(blob.get(), destination, size, 0);
